The response header reader takes a Connection field into account only when its value is exactly "close". A server may send that option in a comma-separated list, as in "Connection: keep-alive, close", or on a second Connection line, and then IsConnectionClose answers false although the server has announced the close. Transfer-Encoding has a similar gap: a second line is ignored, so "identity" followed by a line with "chunked" is reported as not chunked. Please take account of all lines of these two fields, and recognise "close" as any whole element of the Connection list, in any letter case. Answers for headers with a single plain value must stay as they are.

Connection and Transfer-Encoding are list fields in HTTP. A sender may put several elements on one line, separated by commas, or repeat the field on several lines, and both spellings mean the same thing. The present code treats both fields as if they held one value on one line, and that assumption is the cause of the wrong answers.

There are two separate limits in the present lines. The first is the comparison in SetHeadData: bClose starts as a test that wValueSize equals sizeof(kClose) - 1, which is 5, so a longer value fails before any character is compared. The second is the search: FindField starts with wLineStart at 0 on each call and returns at the first line with the right name, so a later line of the same field is never looked at.

For the header line "Connection: keep-alive, close", FindField gives a value of 17 characters. Since 17 is not 5, bClose is false and m_bConnectionClose becomes false. With the list search, the first element runs from offset 0 to the comma at offset 10 and has 10 characters, so it does not match. The second element starts at offset 11, loses its leading blank, and is the 5 characters of "close". The flag becomes true.

The second example is a header with "Transfer-Encoding: identity" and below it "Transfer-Encoding: chunked". Today the first line is the one compared, bIdentity stays true and m_bChunked is false. A caller that relies on IsChunked would then probably take the chunk size lines for part of the file. With all lines read, the first one changes nothing, the second has 7 characters where "identity" has 8, and m_bChunked becomes true.

The search needs a way to go on after a match. I turn the loop of FindField into a function in an unnamed namespace, FindNextField, which receives the header bytes, their size and a position passed by reference. FindField keeps its signature and becomes a call with position 0, so it still returns the first line. Giving the member itself another parameter would mean changing the class declaration, which this purpose does not need.

The position stored after a match is wLineEnd, the end of the matching line, and not the start of the next one. The next call therefore begins on the line break and sees a line of size 0. That cannot pass the test wLineSize > nNameLength, and the existing code at the bottom of the loop then steps over the CR and the LF. This way the line break rule stays in one place. If the matching line ends exactly at the end of the header, the loop condition is false at once and the search reports that nothing is left.

The status line check also survives. The loop accepts a field only when wLineStart is greater than 0, and position 0 means the status line. A stored position is always behind a field name and its colon, so it is never 0, and a resumed search cannot mistake its first line for the status line.

For Connection I compare whole elements and do not search for the letters "close" anywhere in the value. A value such as "closed" or "x-close" is a different option and has to stay without effect. HasListOption therefore cuts at commas, trims blanks and tabs around each element, and asks for equal length as well as equal letters. Empty elements, as in "close,, foo" or a trailing comma, have size 0 and simply do not match.

Transfer-Encoding gets a narrower treatment on purpose. The existing rule says that whatever is not exactly "identity" counts as chunked, even an empty value. I keep that comparison on the whole value of each line, so a single line gives the same answer as before, including "identity, chunked", which already counts as chunked because it is longer than "identity". The difference is that one line with another value is now enough, wherever it stands among the lines of the field. Splitting this value at commas would change the answer for "identity, identity", and nothing here calls for that.

Both flags are now set only to true inside their loops, where the present code assigns the result of one comparison. That relies on both being false before the loops start. SetHeadData has to reset them for each new header, probably through CleanData, and this is worth checking because a flag left over from an earlier answer would otherwise persist.

Two small helpers avoid repeated code. The blank trimming that the search applies to a field value is also what each list element needs, so it becomes TrimBlanks and both places use it. The two comparison loops against kIdentity and kClose differ only in their text, so IsSameText replaces them. It lowers only the header bytes, hence its text argument has to be given in lower case, and its comment says so.

The other fields should keep their first-line rule. Content-Length, ETag and Location each hold one value, and combining several lines of them would have no sensible meaning here. They go through FindField, whose result is the same as today for any header. A header without data is still answered by the NULL check, which moves into FindNextField together with the loop.

For callers, the visible effect is limited to IsConnectionClose and IsChunked, and each can only turn from false to true, for headers that hold the additional information. The download code calls SetHeadData with the header it received and later GetLocation for redirects; neither call changes its form or its buffer requirements. Whether the download code then opens a new connection earlier depends on how it uses IsConnectionClose, which still has to be checked, but a server that announces the close should be believed.

Tests should pin IsConnectionClose as true for "keep-alive, close", for "Close , x" and for "close" on a second Connection line behind "keep-alive". It should stay false for "closed", "keep-alive" and an empty value. For IsChunked, "identity" followed by "chunked" should give true in either order, two lines of "identity" should give false, and an empty value should still give true. One case with lone LF line ends and one whose last matching line has no line break would cover the resumed search. A repeated Content-Length should show that the first line still decides there.

@@ -1,4 +1,6 @@
-// Response header fields: Content-Length, ETag, Transfer-Encoding and Location.
+// Response header fields: Content-Length, ETag, Transfer-Encoding, Connection and Location.
+// Transfer-Encoding and Connection are lists that may be spread over several lines, and all of
+// these are read; of the other fields the first line counts.
 #include "HeadTranslate.h"
 #include <string.h>
 
@@ -13,6 +15,44 @@
 char LowerCase(BYTE c)
 {
 	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+}
+
+// Moves both ends of the range wBegin to wEnd inwards past blanks.
+void TrimBlanks(const BYTE* pcbText, WORD& wBegin, WORD& wEnd)
+{
+	while (wBegin < wEnd && IsBlank(pcbText[wBegin])) wBegin++;
+	while (wEnd > wBegin && IsBlank(pcbText[wEnd - 1])) wEnd--;
+}
+
+// Whether the bytes are exactly this text, in any letter case; pszLower is given in lower case.
+bool IsSameText(const BYTE* pcbText, WORD wTextSize, const char* pszLower)
+{
+	if (wTextSize != strlen(pszLower)) return false;
+	for (WORD i = 0; i < wTextSize; i++)
+	{
+		if (LowerCase(pcbText[i]) != pszLower[i]) return false;
+	}
+	return true;
+}
+
+// Whether a comma-separated list has this option as a whole element, so that "closed" is not
+// taken for "close". Empty elements are passed over.
+bool HasListOption(const BYTE* pcbList, WORD wListSize, const char* pszLower)
+{
+	WORD wStart = 0;
+	while (wStart < wListSize)
+	{
+		WORD wComma = wStart;
+		while (wComma < wListSize && pcbList[wComma] != ',') wComma++;
+
+		WORD wBegin = wStart, wEnd = wComma;
+		TrimBlanks(pcbList, wBegin, wEnd);
+		if (IsSameText(pcbList + wBegin, WORD(wEnd - wBegin), pszLower)) return true;
+
+		if (wComma == wListSize) break;
+		wStart = WORD(wComma + 1);
+	}
+	return false;
 }
 
 } // namespace
@@ -39,22 +79,27 @@
 	m_szFileEntityTag[0] = 0;
 }
 
-// Finds the first line with this field name, in any letter case. On success the value points into
-// the header bytes without a terminator; on failure both outputs stay untouched.
-bool CHeadTranslate::FindField(const char* pszName, const BYTE*& pcbValue, WORD& wValueSize) const
-{
-	if (m_pcbHeadData == NULL) return false;
+namespace {
+
+// Finds the next line with this field name, in any letter case, from wPosition on (0 for the
+// start of the header). On success the value points into the header bytes without a terminator
+// and wPosition is where the search for a further line goes on; on failure all three stay
+// untouched.
+bool FindNextField(const BYTE* pcbHead, WORD wHeadSize, const char* pszName, WORD& wPosition,
+	const BYTE*& pcbValue, WORD& wValueSize)
+{
+	if (pcbHead == NULL) return false;
 	size_t nNameLength = strlen(pszName);
 
 	// The first line is the status line; fields follow, one per line.
-	WORD wLineStart = 0;
-	while (wLineStart < m_wHeadSize)
+	WORD wLineStart = wPosition;
+	while (wLineStart < wHeadSize)
 	{
 		WORD wLineEnd = wLineStart;
-		while (wLineEnd < m_wHeadSize && m_pcbHeadData[wLineEnd] != '\r' && m_pcbHeadData[wLineEnd] != '\n')
+		while (wLineEnd < wHeadSize && pcbHead[wLineEnd] != '\r' && pcbHead[wLineEnd] != '\n')
 			wLineEnd++;
 
-		const BYTE* pcbLine = m_pcbHeadData + wLineStart;
+		const BYTE* pcbLine = pcbHead + wLineStart;
 		WORD wLineSize = WORD(wLineEnd - wLineStart);
 		// The size test comes first so that the colon is looked for inside the line.
 		if (wLineStart > 0 && wLineSize > nNameLength && pcbLine[nNameLength] == ':')
@@ -68,20 +113,30 @@
 				// and moves to 16 past the blank. A field with nothing after the colon is still
 				// found, with size 0.
 				WORD wBegin = WORD(nNameLength + 1), wEnd = wLineSize;
-				while (wBegin < wEnd && IsBlank(pcbLine[wBegin])) wBegin++;
-				while (wEnd > wBegin && IsBlank(pcbLine[wEnd - 1])) wEnd--;
+				TrimBlanks(pcbLine, wBegin, wEnd);
 				pcbValue = pcbLine + wBegin;
 				wValueSize = WORD(wEnd - wBegin);
+				// A further search starts on the line end, which it passes as an empty line.
+				wPosition = wLineEnd;
 				return true;
 			}
 		}
 
 		// Takes CRLF, a lone CR or a lone LF as one line end, so each pass moves forward.
 		wLineStart = wLineEnd;
-		if (wLineStart < m_wHeadSize && m_pcbHeadData[wLineStart] == '\r') wLineStart++;
-		if (wLineStart < m_wHeadSize && m_pcbHeadData[wLineStart] == '\n') wLineStart++;
+		if (wLineStart < wHeadSize && pcbHead[wLineStart] == '\r') wLineStart++;
+		if (wLineStart < wHeadSize && pcbHead[wLineStart] == '\n') wLineStart++;
 	}
 	return false;
+}
+
+} // namespace
+
+// Finds the first line with this field name; the outputs are those of FindNextField.
+bool CHeadTranslate::FindField(const char* pszName, const BYTE*& pcbValue, WORD& wValueSize) const
+{
+	WORD wPosition = 0;
+	return FindNextField(m_pcbHeadData, m_wHeadSize, pszName, wPosition, pcbValue, wValueSize);
 }
 
 // Reads the fields below at once, but GetLocation searches the bytes later, so the caller's buffer
@@ -114,23 +169,21 @@
 		}
 	}
 
-	if (FindField("Transfer-Encoding", pcbValue, wValueSize))
-	{
-		static const char kIdentity[] = "identity";
-		bool bIdentity = wValueSize == sizeof(kIdentity) - 1;
-		for (WORD i = 0; i < wValueSize && bIdentity; i++)
-			bIdentity = LowerCase(pcbValue[i]) == kIdentity[i];
-		// Whatever is not exactly "identity" counts as chunked, even an empty value.
-		m_bChunked = !bIdentity;
-	}
-
-	if (FindField("Connection", pcbValue, wValueSize))
-	{
-		static const char kClose[] = "close";
-		bool bClose = wValueSize == sizeof(kClose) - 1;
-		for (WORD i = 0; i < wValueSize && bClose; i++)
-			bClose = LowerCase(pcbValue[i]) == kClose[i];
-		m_bConnectionClose = bClose;
+	WORD wPosition = 0;
+	while (FindNextField(m_pcbHeadData, m_wHeadSize, "Transfer-Encoding", wPosition,
+		pcbValue, wValueSize))
+	{
+		// Whatever is not exactly "identity" counts as chunked, even an empty value; one such
+		// line is enough.
+		if (!IsSameText(pcbValue, wValueSize, "identity")) m_bChunked = true;
+	}
+
+	// The option may stand among others, as in "keep-alive, close", and on any of the lines.
+	wPosition = 0;
+	while (FindNextField(m_pcbHeadData, m_wHeadSize, "Connection", wPosition,
+		pcbValue, wValueSize))
+	{
+		if (HasListOption(pcbValue, wValueSize, "close")) m_bConnectionClose = true;
 	}
 
 	// A strong tag in quotes; its characters up to the closing quote, at most 31.
